The tests for the panel's list menus leave some of the menus' behaviour unchecked. A second checked row in the title's menu goes unnoticed, as do list keys with the wrong modifiers or a wrong number among the first nine lists of a long menu. No case covers lists named exactly like the history row or the New List row, and a title menu that has been shown is checked only by its first row. Please tighten these tests so such faults fail, without dropping any existing check. The menus themselves must not change.

These tests build the title's menu, compare its rows as one vector of strings, and then look at single items for the rest. The row comparison is strong because it describes the whole menu. The checks that follow it are weaker, because each one names an index and says nothing about the rows it skips. That is where a regression could pass unnoticed.

The check marks are the clearest case. With Archive and Work in the store and Work on show, the test asserts that item 0 is `Off` and item 3 is `On`. Item 2, the Archive row, is not asserted at all. If the menu checked every list row, both assertions would still hold, although the user would see two lists marked as the one on show.

I want the states compared the way the rows already are, as one value for the whole menu. A small fixture helper, `marks`, can return one character per row: `x` for `On`, `.` for `Off` and `~` for `Mixed`. For the Work menu the expected value is `...x..`, and a menu that also checks Archive gives `..xx..` and fails. For the menu without lists the expected value is `x..`, where the present code looks at the history row alone.

I considered a helper that returns the titles of the checked rows, but it would lose something. A history row in the `Mixed` state would not appear among the `On` titles, whereas today's `Off` assertion on item 0 catches it. Titles also cannot tell two rows with the same text apart. One character per row avoids both problems, so the whole-menu comparison can replace the single-item state checks without loosening them.

The keys have a similar hole. The tests compare `keyEquivalent()` with "0", "1" and "2", but that is only the digit. `TLClippingsListMenus` documents these keys as Ctrl+Alt+0 to 9, and a `MenuItem` starts with a modifier mask of Command alone, which `MenuItem` defines as Ctrl. If the Alt bit were forgotten, the menu would advertise Ctrl+1 for a hotkey that is Ctrl+Alt+1, and the present assertions would still pass. I therefore compare the mask with `kCommandKeyMask | kAlternateKeyMask` on the history row and both list rows.

I compare the mask rather than the text from `keyEquivalentLabel()`, because the order and spelling of the words in that text are the menu item's concern and not this test's. The one label value I do rely on is the empty one, since a `MenuItem` without a key equivalent is documented to have an empty label.

The test with eleven lists checks only the boundary: the ninth list has key 9 and the tenth has none. A numbering that went wrong between the third list and the eighth would go unseen, and the eleventh list is not looked at. The two leading rows put list `n` at index `1 + n`, so a loop from 1 to 9 can expect `std::to_string(n)` and the Ctrl+Alt mask. The loop's last step is index 10, the same item the present check reaches as `2 + 8`. I keep the literal 9 in the loop instead of `kKeyedLists`, so that the expectation does not move if the constant does. Lists 10 and 11 must then have an empty key and an empty label.

Having no key should not make a list unreachable, so the same test also chooses the tenth list. The lists are named `a` to `k`, which makes the tenth one `j`, and performing its action should record `j` through the usual `switchToList` callback.

The next gap concerns identity. The user picks list names freely, so a list may be called Tavlo or New List..., exactly like one of the fixed rows. With both in the store the rows read Tavlo, separator, New List..., Tavlo, separator, New List.... The text alone then cannot say which row is which, and `listOf` and `isNewList` have to. A new test expects `listOf` to be null for rows 0 and 5 and to return the two lists for rows 2 and 3, with `isNewList` true for row 5 only among these four. Performing the four actions should record `history`, `New List...`, `Tavlo` and `new`. With the Tavlo list on show, `marks` must give `...x..`, so the history row of the same title stays unchecked.

Then there is the menu that is actually shown. The right-click test ends by calling `showTitleMenu` with no lists and comparing only the first row with Tavlo. A shown menu that lost its New List row or ignored the width of 100 would pass. I compare all three rows, the mark on the history and the minimum width there. Comparing all the rows includes the first one, so the old check is kept within the new one.

That call has no lists, so it cannot show that lists, check mark and actions reach the shown menu. A separate test shows the title's menu for Archive and Work at width 180, checks its rows, marks and width, and chooses Archive from it. It then shows the menu again with Archive on show and expects a different menu object, with the mark moved from `...x..` to `..x...`. I hold the first menu in a local `shared_ptr` while comparing, because otherwise a freed address could be reused and the inequality would prove nothing. Each popup is hidden afterwards, as the right-click test already does, so none stays open into the next test.

Everything new uses what the menu classes already declare, and the fixture gains only the helper and a constant for the mask. Two expectations rest on documented behaviour that I should confirm in a run: the Ctrl+Alt mask, and a new menu object for each showing. I leave out the key of the New List row, because nothing I know of promises one, and a test should not turn an accident into a requirement. The comment at the top of the test source also needs to mention the shown menus.

@@ -1,6 +1,6 @@
 // The panel's list menus on their own (no panel): the title's menu for the
-// lists of a store, its keys and checks, the rows' lists and actions, and the
-// right-click menu's rename and delete.
+// lists of a store, its keys and checks, the rows' lists and actions, the
+// right-click menu's rename and delete, and what each menu holds once shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +45,18 @@
         return out;
     }
 
+    // One character per row, "x" checked, "." unchecked and "~" mixed, so that a stray check on
+    // any row fails the comparison.
+    static std::string marks(const desktop::Menu& menu) {
+        std::string out;
+        for (const auto& item : menu.items())
+            out += item->state() == MenuItem::State::On ? 'x' : item->state() == MenuItem::State::Off ? '.' : '~';
+        return out;
+    }
+
+    // Ctrl+Alt, which the history's and the lists' keys are pressed with.
+    static constexpr auto kListKeyMask = MenuItem::kCommandKeyMask | MenuItem::kAlternateKeyMask;
+
     TLTitleView title_;
     std::vector<std::string> chosen;
 };
@@ -65,12 +77,13 @@
     // List. The given width becomes the menu's minimum.
     EXPECT_EQ(rows(*menu), (std::vector<std::string>{"Tavlo", "-", "Archive", "Work", "-", "New List..."}));
     EXPECT_EQ(menu->minimumWidth(), 300);
-    EXPECT_EQ(menu->items()[0]->state(), MenuItem::State::Off);
-    EXPECT_EQ(menu->items()[3]->state(), MenuItem::State::On) << "the list on show";
-    // The history takes key 0, and the lists are numbered from 1 in menu order.
+    EXPECT_EQ(marks(*menu), "...x..") << "the list on show, and no other row";
+    // The history takes key 0, and the lists are numbered from 1 in menu order, all with Ctrl+Alt.
     EXPECT_EQ(menu->items()[0]->keyEquivalent(), "0");
     EXPECT_EQ(menu->items()[2]->keyEquivalent(), "1");
     EXPECT_EQ(menu->items()[3]->keyEquivalent(), "2");
+    for (int row : {0, 2, 3})
+        EXPECT_EQ(menu->items()[size_t(row)]->keyEquivalentModifierMask(), kListKeyMask) << "row " << row;
 
     // Items 0, 3 and 5 are the history, Work and New List, which the recorded choices confirm.
     for (int row : {0, 3, 5}) menu->items()[size_t(row)]->performAction();
@@ -79,7 +92,7 @@
     // The main history on show, no lists: no second separator; a width never below 0.
     auto bare = menus.makeTitleMenu({}, nullptr, -20);
     EXPECT_EQ(rows(*bare), (std::vector<std::string>{"Tavlo", "-", "New List..."}));
-    EXPECT_EQ(bare->items()[0]->state(), MenuItem::State::On);
+    EXPECT_EQ(marks(*bare), "x..");
     EXPECT_EQ(bare->minimumWidth(), 0);
 }
 
@@ -90,9 +103,71 @@
     // Two leading items (the history and a separator), the 11 lists, and two trailing items (a
     // separator and New List).
     ASSERT_EQ(menu->numberOfItems(), 2 + 11 + 2);
-    // The ninth list, at 2 + 8, gets key 9. The tenth gets none, since no digit is left.
-    EXPECT_EQ(menu->items()[2 + 8]->keyEquivalent(), "9");
-    EXPECT_EQ(menu->items()[2 + 9]->keyEquivalent(), "");
+    // List n is at 1 + n, after the two leading items. The first nine have their number as key.
+    for (int n = 1; n <= 9; ++n) {
+        const auto& item = *menu->items()[size_t(1 + n)];
+        EXPECT_EQ(item.keyEquivalent(), std::to_string(n)) << "list " << item.title();
+        EXPECT_EQ(item.keyEquivalentModifierMask(), kListKeyMask) << "list " << item.title();
+    }
+    // The tenth and eleventh get none, since no digit is left, and show no key beside the title.
+    for (int n = 10; n <= 11; ++n) {
+        const auto& item = *menu->items()[size_t(1 + n)];
+        EXPECT_EQ(item.keyEquivalent(), "") << "list " << item.title();
+        EXPECT_EQ(item.keyEquivalentLabel(), "") << "list " << item.title();
+    }
+    // A list without a key can still be chosen from the menu.
+    menu->items()[2 + 9]->performAction();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"j"}));
+}
+
+TEST_F(ListMenusTest, AListNamedLikeAFixedRowIsStillAList) {
+    makeList("Tavlo");
+    makeList("New List...");
+    auto lists = TLClippingsListMenus::fetchLists(context_);
+    ASSERT_EQ(lists.size(), 2u);
+    auto menus = make();
+    auto menu = menus.makeTitleMenu(lists, lists[1], 0);
+    // The titles alone cannot tell the rows apart.
+    ASSERT_EQ(rows(*menu),
+              (std::vector<std::string>{"Tavlo", "-", "New List...", "Tavlo", "-", "New List..."}));
+    EXPECT_EQ(marks(*menu), "...x..") << "the list, not the history of the same title";
+
+    const auto& items = menu->items();
+    EXPECT_FALSE(TLClippingsListMenus::listOf(*items[0]));
+    EXPECT_EQ(TLClippingsListMenus::listOf(*items[2]), lists[0]);
+    EXPECT_EQ(TLClippingsListMenus::listOf(*items[3]), lists[1]);
+    EXPECT_FALSE(TLClippingsListMenus::listOf(*items[5]));
+    for (int row : {0, 2, 3, 5}) {
+        EXPECT_EQ(TLClippingsListMenus::isNewList(*items[size_t(row)]), row == 5) << "row " << row;
+        items[size_t(row)]->performAction();
+    }
+    EXPECT_EQ(chosen, (std::vector<std::string>{"history", "New List...", "Tavlo", "new"}));
+}
+
+TEST_F(ListMenusTest, TheShownTitleMenuHasTheListsAndTheirActions) {
+    makeList("Work");
+    makeList("Archive");
+    auto lists = TLClippingsListMenus::fetchLists(context_);
+    ASSERT_EQ(lists.size(), 2u);
+    auto menus = make();
+    title_.show();
+    menus.showTitleMenu(lists, lists[1], 180);
+    // Held here, so the next menu cannot take this one's address.
+    auto first = menus.menu();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(rows(*first), (std::vector<std::string>{"Tavlo", "-", "Archive", "Work", "-", "New List..."}));
+    EXPECT_EQ(marks(*first), "...x..");
+    EXPECT_EQ(first->minimumWidth(), 180);
+    first->items()[2]->performAction();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Archive"}));
+    first->qMenu()->hide();
+
+    // Shown again with the other list on show, it is a new menu with the check moved.
+    menus.showTitleMenu(lists, lists[0], 180);
+    ASSERT_TRUE(menus.menu());
+    EXPECT_NE(menus.menu(), first);
+    EXPECT_EQ(marks(*menus.menu()), "..x...");
+    menus.menu()->qMenu()->hide();
 }
 
 TEST_F(ListMenusTest, TheRightClickMenuRenamesAndDeletes) {
@@ -112,7 +187,9 @@
     // Hidden so the popup does not stay open into the next show or test.
     menus.menu()->qMenu()->hide();
     menus.showTitleMenu({}, nullptr, 100);
-    EXPECT_EQ(rows(*menus.menu()).front(), "Tavlo");
+    EXPECT_EQ(rows(*menus.menu()), (std::vector<std::string>{"Tavlo", "-", "New List..."}));
+    EXPECT_EQ(marks(*menus.menu()), "x..");
+    EXPECT_EQ(menus.menu()->minimumWidth(), 100);
     menus.menu()->qMenu()->hide();
 }
 
